When a control refuses a typed value, the message says what the control takes but not what is wrong with the text. A decimal comma ("2,5 dB"), a comma between thousands in hertz ("10,000 Hz"), a frequency in kilohertz ("2.5 kHz") and a misspelt word all get that same general sentence, although the meaning is usually plain. A misspelt parameter name already gets a "did you mean". The refusal of a value should end with the same kind of offer when a likely meaning is one the control takes. Which texts are accepted must not change.

toNormalised has one answer for every text that it cannot use: a TextError built from the identifier, whatIsTaken and the quoted text. That sentence is complete about the control but silent about the text. Someone whose number is outside the range can see the fault by comparing the two. Someone who writes a decimal comma cannot, because the number looks perfectly reasonable next to the range that the message gives.

Take a decibel control called Gain that runs from -24 to 24 without steps, with "-6 dB" as its example. For "2,5 dB" the present message is: Gain takes decibels from -24 to 24, such as -6 dB, not "2,5 dB". The value 2.5 lies well inside that range, so the sentence seems to contradict itself. The real cause is that TypedText reads numbers with a decimal point only, and nothing in the message mentions it. I want the same message to end with: ; did you mean "2.5 dB"?

The obvious alternative is to accept these texts outright. I decide against it because the contract of ParameterText is that an accepted text gives the value a host would get from it. If the renderer quietly took "2.5 kHz" or a comma, it could disagree with the host about the same text, and settings files could come to rely on that. An offer teaches the accepted spelling and leaves the set of accepted texts alone. toNormalised therefore still throws in all these cases, and only the end of the message differs.

The parameter lookup already has the right manner: find asks NearestName for the closest name and appends a "did you mean" when there is one. I move that phrase into a small helper, offerOf, which returns an empty string for an empty suggestion. The text that find produces stays the same, including the semicolon before the offer and the hint about --list-parameters. In toNormalised the semicolon must appear only together with an offer, so that a refusal without a suggestion reads exactly as it does now.

For numbers, the comma has two meanings. In decibels and percent I treat it as a decimal point. In hertz, people also group thousands, and "20,000 Hz" read as a decimal would become 20 Hz, which may well lie inside the range and would be a badly wrong offer. So for a frequency, a comma followed by exactly three digits is dropped, and any other comma becomes a point. On a control from 20 to 20000 Hz, "10,000 Hz" then leads to "10000 Hz", while "440,5 Hz" leads to "440.5 Hz". Only the first comma is touched, so a text with two commas still does not read as a number and gets no numeric offer.

Kilohertz are tried only on frequency controls, and only after the text has failed to read in the control's own unit. That order matters because numberWithUnit treats the unit as optional: a bare "5" would otherwise read as 5 kHz and earn an offer of 5000 Hz that nobody hinted at. With the order I choose, a bare "5" is 5 Hz, which is simply below a lowest value of 20 and gets no offer. On the same control "2.5 kHz" fails as hertz, reads as 2.5 with the other unit and becomes "2500 Hz". "2,5 kHz" takes the same path once its comma is a point.

An offer must itself be acceptable, or the user is sent from one refusal to the next. The number is therefore tested against lowest and highest before it is offered. The acceptance check and the offer should share that test, so I put it into one function, fits, with both ends inclusive as they are today. "30 kHz" on a control that ends at 20000 Hz yields 30000, does not fit, and keeps the plain refusal. I build the offer from the number with TypedText::shortest and the control's unit, not by patching the typed text, so it looks like the form's own examples and stays short however many digits were typed. The range test also comes before the cast to float, so a huge input is never converted.

A misspelt word goes to NearestName::find with the texts of the form's words, which is the same judgement of nearness that parameter names get. If a choice had the words "Mono" and "Stereo", then "Sterio" has one wrong letter in six and should bring up "Stereo". A text that does read as a number never reaches this search: a number beyond the range is not a spelling mistake, and comparing "-99 dB" with words could give silly results. Controls without a unit skip the number part entirely.

There is one case where I prefer silence to a guess. "2,500 kHz" has three digits after the comma, so it becomes 2500 kHz, which is far out of range on any audio control, and no offer is made. The general refusal remains, which is no worse than today. Telling the two meanings apart there would take a second rule about the unit, and I don't think it earns its place.

The callers pass a TextError on as a sentence about a value, so a longer sentence should suit them. A check elsewhere that compares a whole refusal for one of the affected texts would notice the new ending. That still has to be looked at, though the beginning of the message is untouched.

Tests should pin the offers for a decimal comma, grouped thousands, kilohertz and a misspelt word, and confirm that each still throws. They should also take each offered text and pass it back to toNormalised, which must accept it. Finally, an out-of-range number with the right unit, a bare number below a frequency's range and an unrelated word should produce a message without "did you mean".

@@ -5,6 +5,7 @@
 #include "render/NearestName.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,10 +23,58 @@
     return list;
 }
 
+std::vector<std::string> textsOf (const ParameterForm::Words& words)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& word : words)
+        texts.emplace_back (word.text);
+
+    return texts;
+}
+
 const char* unitInWords (Kind kind) noexcept
 {
     // Any kind but decibels and percent reads as hertz; only controls that take numbers come here.
     return kind == Kind::decibels ? "decibels" : kind == Kind::percent ? "a percentage" : "hertz";
+}
+
+bool fits (const ParameterForm& form, double number) noexcept
+{
+    return number >= form.lowest && number <= form.highest;
+}
+
+std::string withoutComma (Kind kind, std::string text)
+{
+    const auto comma = text.find (',');
+
+    if (comma == std::string::npos)
+        return text;
+
+    const auto end = std::min (text.find_first_not_of ("0123456789", comma + 1), text.size());
+
+    // In hertz a comma before three digits parts the thousands: "10,000 Hz". Any other is a decimal point.
+    if (kind == Kind::frequency && end - comma - 1 == 3)
+        text.erase (comma, 1);
+    else
+        text[comma] = '.';
+
+    return text;
+}
+
+std::optional<double> numberMeant (const ParameterForm& form, const std::string& text)
+{
+    const auto plain = withoutComma (form.kind, text);
+
+    // The control's own unit goes first, for a number without any unit is in that one.
+    if (const auto number = TypedText::numberWithUnit (plain, form.unit))
+        return number;
+
+    if (form.kind == Kind::frequency)
+        if (const auto kilohertz = TypedText::numberWithUnit (plain, "kHz"))
+            return *kilohertz * 1000;
+
+    return std::nullopt;
 }
 
 std::string whatIsTaken (const ParameterForm& form)
@@ -38,6 +87,24 @@
 
     return words + unitInWords (form.kind) + " from " + std::to_string (form.lowest) + " to "
            + std::to_string (form.highest) + steps + ", such as " + form.example;
+}
+
+std::string probablyMeant (const ParameterForm& form, const std::string& text)
+{
+    const auto typed = TypedText::trimmed (text);
+
+    // A number that does not fit is no misspelt word: nothing is offered for it.
+    if (form.takesNumbers())
+        if (const auto number = numberMeant (form, typed))
+            return fits (form, *number) ? TypedText::shortest (static_cast<float> (*number)) + ' ' + form.unit
+                                        : std::string();
+
+    return NearestName::find (typed, textsOf (form.words));
+}
+
+std::string offerOf (const std::string& meant)
+{
+    return meant.empty() ? std::string() : " did you mean \"" + meant + "\"?";
 }
 } // namespace
 
@@ -81,8 +148,7 @@
     if (found != names.end())
         return static_cast<int> (found - names.begin());
 
-    const auto nearest = NearestName::find (name, names);
-    const auto offer = nearest.empty() ? std::string() : " did you mean \"" + nearest + "\"?";
+    const auto offer = offerOf (NearestName::find (name, names));
     throw TextError ("no parameter is called " + TypedText::quoted (name) + ';' + offer
                      + " --list-parameters shows them");
 }
@@ -102,9 +168,10 @@
 
     if (form.takesNumbers())
         if (const auto number = TypedText::numberWithUnit (text, form.unit))
-            if (*number >= form.lowest && *number <= form.highest)
+            if (fits (form, *number))
                 return form.normalised (*number);
 
+    const auto offer = offerOf (probablyMeant (form, text));
     throw TextError (std::string (ParameterTable::rows[index].identifier) + " takes " + whatIsTaken (form) + ", not "
-                     + TypedText::quoted (text));
+                     + TypedText::quoted (text) + (offer.empty() ? std::string() : ';' + offer));
 }
